A program started in the console session always gets the working directory of the process that launches it, which has nothing to do with that program. Programs that look for settings or data beside themselves by relative name then miss them. When the command line begins with a quoted full path on a drive, the program should start in its own folder. Other command lines should keep today's working directory.

StartAsConsoleUser passes nullptr as the directory argument of createProcessAsUser, the one between environment and &startup. Windows reads a null directory there as "use the caller's current directory". The new process therefore runs with the user's token, desktop and, normally, environment, but with a working directory that belongs to whoever launched it. If the launcher is a service, that is probably a system folder. A program that opens a file by relative name looks there and not next to its own executable.

The function receives only the command line, so the folder has to come from that string. I could add a directory parameter, but every caller would then have to supply a value it probably derives from the same line. The environment block might offer the user's profile folder, but that is not where a program's own files sit, and the block can be missing. So a small helper, ProgramFolder, reads the leading quoted path and returns everything up to and including its last separator. Keeping the separator makes a program in the root of a drive come out as C:\ and not as C:, which means something else.

With "C:\Tools\run.exe" /x, quotes included, the process gets the launcher's directory today. Under the new code the closing quote is at index 17 and the last separator at index 9, so the directory is C:\Tools\. With "a b" /x the character at index 2 is a space and not a colon, so the helper returns an empty string and nullptr is still passed. An unquoted path also gives an empty string, because a space in it may belong to the path or start the arguments. Network paths are left as they are too, since some programs, the command interpreter among them, do not accept one as a working directory.

Two details could break starts that work today. The line is an ANSI string, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain rfind could cut a file name in half, so the scan skips the byte after each lead byte, using IsDBCSLeadByte. Windows also limits the length of a working directory, so a folder of MAX_PATH characters or more is not passed on and such a program still gets the launcher's directory. The folder is a separate std::string, so it does not matter that process creation may write into the commandLine buffer.

Callers will notice one thing: relative file names among the arguments now resolve against the program's folder when the line starts with a quoted drive path. That follows from the request. Tests should pin down the directory that the fake process creation receives: C:\Tools\ for the first example, C:\ for a program in the drive root, and null for a relative name, an unquoted path, a network path and an overlong folder. The return value does not depend on the folder.

@@ -18,6 +18,28 @@
 constexpr DWORD kNoSession = 0xFFFFFFFF;
 constexpr DWORD kThreadWaitMs = 25;
 constexpr char kDesktop[] = "winsta0\\default";
+
+// The program's folder, with its last separator, when the line starts with a quoted full path on a
+// drive; otherwise empty. An unquoted path has no certain end, so it gives no folder.
+std::string ProgramFolder(const std::string& commandLine) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const std::size_t end = commandLine.find('"', 1);
+    if (commandLine[0] != '"' || end == std::string::npos || end < 4 || commandLine[2] != ':' ||
+        !isSeparator(commandLine[3])) {
+        return {};
+    }
+    std::size_t last = 3;
+    for (std::size_t i = 4; i < end; ++i) {
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(commandLine[i]))) {
+            ++i;
+        } else if (isSeparator(commandLine[i])) {
+            last = i;
+        }
+    }
+    // The folder is last characters long; a longer one than Windows takes is not used.
+    return last < MAX_PATH ? commandLine.substr(1, last) : std::string();
+}
 
 // Must run right after the failing call, before any other call changes the last error.
 void LastErrorLine(int line) {
@@ -85,9 +107,12 @@
     startup.cb = sizeof startup;
     startup.lpDesktop = desktop;
     PROCESS_INFORMATION process = {};
+    // Without a folder the process starts in the current directory of this one.
+    const std::string folder = ProgramFolder(commandLine);
     // commandLine was taken by value, so its writable buffer can be handed to process creation.
     if (functions.createProcessAsUser(primary.get(), nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                      flags, environment, nullptr, &startup, &process)) {
+                                      flags, environment, folder.empty() ? nullptr : folder.c_str(),
+                                      &startup, &process)) {
         LetGo(process);
     } else {
         LastErrorLine(__LINE__);
